The rules that interpret keyboard status reports state some decisions more than once. The test that a report belongs to a given payload is written out separately for confirmation and for rejection. Choosing between a first status read and a refreshed one repeats the same fallback checks in several branches, so it is hard to see which report wins. Please state these decisions once and make the order of preference easy to follow. Results, failure classes and message texts must stay exactly as they are, because the USB and Bluetooth commands depend on them.

Two questions are answered repeatedly in this code. The first is whether a status report is about the payload that was pushed. The second is which of two status reads should be used. In both cases the answers agree today, but they agree only because separate pieces of code happen to say the same thing, and a later change to one of them could easily miss the other.

The payload question is the simpler one. The confirmation rule compares `status.bytes` with `payload_len` and `status.crc16` with `payload_crc`, and joins that to the accepted status text, the saved flag and a non-zero length. The rejection rule makes the same comparison in negated form, next to its checks on the push phase and the saved flag. I want one predicate, `describes_payload`, that both rules call. For a payload of 52 bytes with CRC 7, a report with bytes 52 and CRC 7 matches, and one with bytes 52 and CRC 9 does not, in both rules, before and after.

I keep the `payload_len != 0` check in the confirmation rule and do not move it into the shared predicate. The rejection rule has no such check. If the predicate refused empty payloads, an unsaved push-phase report with bytes 0 and a matching CRC would stop being a possible rejection. That would be a change in behaviour, which this work must not make.

The choice between two reads is where most of the repetition sits. When the refresh read fails, the code checks for a stale lifecycle, then falls back to a persisted first report, then separates a parsed first report from an unparsed one. When the refresh arrives but does not parse, it goes through the same fallback again, with its branches in a different order. Apart from the stale lifecycle check, the two paths differ only in the failure class and in a few words of the message.

The stale lifecycle check has to stay ahead of everything else, because such an error must fail even when the first report could stand in. Once that case has returned, a failed read and an unparsable reply can be treated alike. `std::expected` offers `and_then`, which parses the bytes when there are any and otherwise passes the read error through. `second` then holds either a status or the one error that explains why there is none, and a single `!second` branch is enough.

Inside that branch the class still depends on whether bytes arrived. With a parsed but unpersisted first report, a failed read gives class 0 and an unparsable reply gives class 1. With an unparsed first report, the classes are 2 and 1. I select them with `refreshed ? 1 : 0` and `refreshed ? 1 : 2`. I considered keeping two branches so that every class stands as a plain literal, but then the fallback order would again be written twice, and that order is the part that must not drift.

As an example, suppose the first bytes fail to parse with an error that displays as A, and the refresh read fails with a non-stale error that displays as B. The present code reaches the last return of its `!refreshed` block and gives class 2 with the text 首次读取状态失败：A；刷新读取也失败：B. The new code carries B through `and_then`, finds no usable first report, and builds the same text with the same class. If the refresh had arrived and failed to parse with B, both versions give class 1 and the wording 刷新后仍失败.

When the refresh does parse, the present code returns a non-battery report at once, then handles an unparsed first report, then merges, and then asks again whether the battery report is self-contained. `merge_refreshed_device_status` already returns the refreshed report when it is not a battery report, so a persisted first report can go straight to the merge. After that, one condition covers the remaining usable cases: the refreshed report is not a battery report, or it is self-contained. The merge has to come before that condition, since a self-contained battery report must still be laid over a persisted first report.

Take a persisted first report with bytes 52 and a refreshed non-battery report with bytes 60. Today the early check returns the second report, so bytes is 60. In the new order the merge is called, its guard sees a non-battery report and returns it unchanged, so bytes is again 60. The one difference is that the merge returns a copy where the early check moved the value. For a single status record per read, I accept that in exchange for the simpler order.

The merge itself also needs tidying. Its two guards both return `refreshed`, so they become one condition, and the comment above them should say plainly that it is the refreshed report that is returned. The present sentence can be read as if the previous report were returned. The emptiness check on firmware is redundant as long as a self-contained report always has non-blank firmware; that condition in `carries_self_contained_battery_state` has to be confirmed before the check goes. The checks on the two hotkeys stay, because an empty hotkey must keep the previous value.

The remaining noise is in how failures are built: `failure` wraps an `error::AppError::config` call, which often wraps a `fmt::format` call. A small `config_failure` that takes the class and the text removes one layer from each of these. `failure` stays for the cases that pass on an existing error, because those errors must keep their own kind and must not be rewrapped as Config errors.

No signature changes, so the callers that resolve a Bluetooth refresh or check a USB push need no attention. A test should cover the combinations of a first report that is unparsed, parsed without persisted state, or persisted, with a refresh that is stale, failed, unparsable, non-battery, partial battery or self-contained battery. For failures it should compare both `failure_class` and the full text, since the class and the wording are now chosen by conditions inside a shared branch. For the payload predicate, a mismatch in length alone and one in CRC alone, checked against both confirmation and rejection, would be enough.

@@ -32,9 +32,20 @@
     return s.target_platform == "windows" || s.target_platform == "macos";
 }
 
+// Whether the report is about exactly this payload: the same length and the same CRC-16. It says
+// nothing about whether the payload was saved.
+bool describes_payload(const AiKeyboardConfigStatus& s, std::uint64_t payload_len, std::uint16_t payload_crc) {
+    return s.bytes == payload_len && s.crc16 == payload_crc;
+}
+
 // Pairs a failure class number with its error, for resolve_config_status_refresh.
 ConfigStatusReadFailure failure(std::uint64_t failure_class, error::AppError error) {
     return ConfigStatusReadFailure{failure_class, std::move(error)};
+}
+
+// The same with a Config error made from the text.
+ConfigStatusReadFailure config_failure(std::uint64_t failure_class, std::string text) {
+    return failure(failure_class, error::AppError::config(std::move(text)));
 }
 
 }  // namespace
@@ -80,8 +91,7 @@
 bool config_status_confirms_payload(const AiKeyboardConfigStatus& status, std::uint64_t payload_len,
                                     std::uint16_t payload_crc) {
     const bool accepted_status = status.status == "ok" || status.status == "fresh" || status.status == "cached";
-    return payload_len != 0 && accepted_status && status.saved && status.bytes == payload_len &&
-           status.crc16 == payload_crc;
+    return payload_len != 0 && accepted_status && status.saved && describes_payload(status, payload_len, payload_crc);
 }
 
 // Applies exactly the payload test, with nothing added for the mode.
@@ -105,7 +115,7 @@
     // Only an unsaved push-phase report that describes this very payload (same bytes, same CRC)
     // can be a rejection. An empty result means that no rejection was seen, not that the push
     // succeeded.
-    if (status.phase != "push" || status.saved || status.bytes != payload_len || status.crc16 != payload_crc) {
+    if (status.phase != "push" || status.saved || !describes_payload(status, payload_len, payload_crc)) {
         return std::nullopt;
     }
     // An unsaved "ok" report for this payload is not treated as a refusal.
@@ -150,15 +160,14 @@
 
 AiKeyboardConfigStatus merge_refreshed_device_status(const AiKeyboardConfigStatus& previous,
                                                      const AiKeyboardConfigStatus& refreshed) {
-    // A refreshed report that is not a battery report, or a previous report without persisted
-    // state, is taken as it is.
-    if (!is_battery_report(refreshed)) return refreshed;
-    if (!carries_persisted_device_state(previous)) return refreshed;
+    // The refreshed report is taken as it is when it is not a battery report, or when the previous
+    // report holds no persisted state to lay it over.
+    if (!is_battery_report(refreshed) || !carries_persisted_device_state(previous)) return refreshed;
     AiKeyboardConfigStatus merged = previous;
-    // Identity fields are copied only from a self-contained battery report, and empty firmware or
-    // hotkey texts keep their previous values.
+    // Identity fields are copied only from a self-contained battery report. Such a report always
+    // has firmware text, but its hotkey texts may be empty, and then the previous ones stay.
     if (carries_self_contained_battery_state(refreshed)) {
-        if (!refreshed.firmware.empty()) merged.firmware = refreshed.firmware;
+        merged.firmware = refreshed.firmware;
         if (!refreshed.ptt_hotkey.empty()) merged.ptt_hotkey = refreshed.ptt_hotkey;
         if (!refreshed.edit_ptt_hotkey.empty()) merged.edit_ptt_hotkey = refreshed.edit_ptt_hotkey;
         merged.target_platform = refreshed.target_platform;
@@ -195,41 +204,34 @@
     std::string_view first_bytes, const Result<std::string, error::AppError>& refreshed) {
     auto first = parse_config_status(first_bytes);
     const bool first_persisted = first && carries_persisted_device_state(*first);
-    if (!refreshed) {
-        const error::AppError& read_error = refreshed.error();
-        // A stale-lifecycle error fails even when the first report could stand in.
-        if (ai_keyboard_device::is_stale_lifecycle_error(read_error)) return fail(failure(0, read_error));
-        if (first_persisted) return std::move(*first);
-        if (first) return fail(failure(0, read_error));
-        return fail(failure(2, error::AppError::config(fmt::format("首次读取状态失败：{}；刷新读取也失败：{}",
-                                                                   first.error().display_text(),
-                                                                   read_error.display_text()))));
-    }
-    auto second = parse_config_status(*refreshed);
+    // A stale-lifecycle error fails even when the first report could stand in.
+    if (!refreshed && ai_keyboard_device::is_stale_lifecycle_error(refreshed.error())) {
+        return fail(failure(0, refreshed.error()));
+    }
+    // The refreshed status, or the one error that left none: the read's or the parser's.
+    auto second = refreshed.and_then([](const std::string& bytes) { return parse_config_status(bytes); });
     if (!second) {
         if (first_persisted) return std::move(*first);
-        if (!first) {
-            return fail(failure(1, error::AppError::config(fmt::format("首次读取状态失败：{}；刷新后仍失败：{}",
-                                                                       first.error().display_text(),
-                                                                       second.error().display_text()))));
-        }
-        // The first report parsed but holds no persisted state, so the refresh's own parse error
-        // is returned.
-        return fail(failure(1, std::move(second.error())));
-    }
-    // A refreshed report that is not a battery report wins whatever the first one held.
-    if (!is_battery_report(*second)) return std::move(*second);
+        // The first report parsed but holds no persisted state, so the refresh's own error is
+        // returned.
+        if (first) return fail(failure(refreshed ? 1 : 0, std::move(second.error())));
+        return fail(config_failure(refreshed ? 1 : 2, fmt::format("首次读取状态失败：{}；{}：{}",
+                                                                  first.error().display_text(),
+                                                                  refreshed ? "刷新后仍失败" : "刷新读取也失败",
+                                                                  second.error().display_text())));
+    }
+    // A saved first report with bytes 52 and a refreshed battery report give the first report's
+    // config with the refreshed battery, BLE and power readings. A refreshed report of any other
+    // phase comes back from the merge as it is.
+    if (first_persisted) return merge_refreshed_device_status(*first, *second);
+    // With nothing to lay it over, the refreshed report has to stand on its own.
+    if (!is_battery_report(*second) || carries_self_contained_battery_state(*second)) return std::move(*second);
     if (!first) {
-        if (carries_self_contained_battery_state(*second)) return std::move(*second);
-        return fail(failure(1, error::AppError::config(fmt::format("{}；刷新后只返回电池/BLE 状态，无法确认键盘系统与配置",
-                                                                   first.error().display_text()))));
-    }
-    // A saved first report with bytes 52 and a refreshed battery report give the first report's
-    // config with the refreshed battery, BLE and power readings.
-    if (first_persisted) return merge_refreshed_device_status(*first, *second);
-    if (carries_self_contained_battery_state(*second)) return std::move(*second);
-    return fail(failure(1, error::AppError::config(
-                               "RE Dedizoda 刷新后只返回电池/BLE 状态，缺少已保存的平台与配置，无法确认键盘系统与配置")));
+        return fail(config_failure(1, fmt::format("{}；刷新后只返回电池/BLE 状态，无法确认键盘系统与配置",
+                                                  first.error().display_text())));
+    }
+    return fail(config_failure(
+        1, "RE Dedizoda 刷新后只返回电池/BLE 状态，缺少已保存的平台与配置，无法确认键盘系统与配置"));
 }
 
 }  // namespace vk::ai_keyboard_management
